When the rows of gathers are sorted by a header word that is the same in all traces, the sort changes nothing, and the warnings of the index do not say why. The user chooses a sort, sees the same picture and cannot tell an empty header word from a program fault. The warnings should say so in one translated sentence that names the chosen sort. This is wanted for field record, CDP, trace identification code, source and receiver coordinates, elevations and delay, and for channel where the file has channel numbers. Scaled words count as the same only if their scalar is the same too.

`warnings()` collects sentences about the geometry of the file: unknown offsets, computed offsets and the sentence from `joinedWarning()`. None of the three conditions looks at `order.sort`. A user who sorts by delay in a file whose delay words are all zero gets the rows back as they were, because `OvGatherOrder` promises that equal rows stay as in the file. That result is correct, but it looks the same as a sort that was never applied, so a sentence in `warnings()` is the right place to explain it.

The simplest test would call `sortValue()` on the header of each trace and compare the results. It would need no list of columns, but it decodes a complete header per trace, and in the very case to be reported it has to go through the whole file. An index can hold millions of traces, and `warnings()` is probably called from the user interface. `OvPackedColumn` offers something cheaper: `isConstantAround()` tells from the width of a block whether its values are all the same. So I look at one position per block of 512 values and compare the value there with the value at position 0.

Both parts of that comparison are needed. Suppose source X is 1000 in traces 0 to 511 and 2000 in the traces after them. Each block is constant in itself, yet the column is not. At position 512 `isConstant()` finds 2000 instead of 1000 and returns false, so no sentence appears, which is right because sorting by source X can matter there.

The columns hold the words as they stand in the file, while rows are sorted by values with the scalar applied. An elevation word of 50 in all traces, with an elevation scalar of 1 in some traces and 10 in others, gives different elevations. For coordinates, elevations and delay, `sortsByConstant()` therefore also requires the matching scalar column to be constant. This errs on the quiet side: words that are all zero under a varying scalar produce no sentence, although sorting by them does nothing. I prefer a missing hint there to a false one.

Channel needs separate care. `OvTraceHeader` says that the channel is the position within the gather when the file has none, so the rows then have distinct channels even though the column probably holds a single value. A descending sort by channel really reverses such a gather, and the claim that it has no effect would be false. `sortsByConstant()` therefore asks `hasChannels()` first. If the file does have channel numbers and they are all 1, the sentence is correct in both directions, since equal values keep their order either way.

For `Offset` and `AbsoluteOffset` the function returns false. Offsets may be computed from coordinates, so the offset column alone does not decide whether they are equal, and `warnings()` already has its own sentence for a file whose offsets are unknown. `FileOrder` also returns false, because it compares no header word. The check runs only with more than one trace, since an empty index or a single trace offers nothing to sort and a remark about it would be noise.

Take a file of 1200 traces with usable offset words, normal field record gathers, and delay and time scalar words that are zero throughout, regrouped with `OvGatherSort::Delay`. At present none of the conditions in `warnings()` applies, so the list is empty. With the new check, positions 0, 512 and 1024 of both columns agree, and the list holds one sentence containing the translated name from `OvGatherOrder::name()`. With a delay of 100 in trace 700 alone, the second block is no longer constant and the list stays empty.

A test should pin down both of these results, the source X case that changes exactly at a block boundary, and the elevation case with a varying scalar. It should also check that a file without channel numbers gets no such sentence when sorted by channel, and that `FileOrder` adds none. The new sentence goes last, so the existing sentences keep their relative order, and the comment that lists this order has to mention it.

@@ -13,6 +13,16 @@
 #include <limits>
 
 namespace {
+
+// Whether all values of a column are the same. Looks at one value a block, not at every trace.
+bool isConstant(const OvPackedColumn& column)
+{
+    for (qint64 i = 0; i < column.size(); i += OvPackedColumn::blockSize) {
+        if (!column.isConstantAround(i) || column.at(i) != column.at(0))
+            return false;
+    }
+    return true;
+}
 
 // Gives the number that rows are sorted by. FileOrder, like any value not listed, falls through to
 // the trace index.
@@ -51,6 +61,46 @@
     return double(header.traceIndex);
 }
 
+// Whether the word that rows are sorted by is the same in all traces, and its scalar as well.
+// Offsets are left out: they may be computed, and warnings() tells where they are unknown.
+bool sortsByConstant(const OvSegyColumns& columns, OvGatherSort sort)
+{
+    using Columns = OvSegyColumns;
+    const auto scaled = [&columns](Columns::Column word, Columns::Column scalar) {
+        return isConstant(columns.column(word)) && isConstant(columns.column(scalar));
+    };
+    switch (sort) {
+    case OvGatherSort::FileOrder:
+    case OvGatherSort::Offset:
+    case OvGatherSort::AbsoluteOffset:
+        break;
+    case OvGatherSort::Channel:
+        // Without channels, rows are sorted by their position in the gather, which differs.
+        return columns.hasChannels() && isConstant(columns.column(Columns::Channel));
+    case OvGatherSort::FieldRecord:
+        return isConstant(columns.column(Columns::FieldRecord));
+    case OvGatherSort::Cdp:
+        return isConstant(columns.column(Columns::Cdp));
+    case OvGatherSort::SourceX:
+        return scaled(Columns::SourceX, Columns::CoordinateScalar);
+    case OvGatherSort::SourceY:
+        return scaled(Columns::SourceY, Columns::CoordinateScalar);
+    case OvGatherSort::ReceiverX:
+        return scaled(Columns::ReceiverX, Columns::CoordinateScalar);
+    case OvGatherSort::ReceiverY:
+        return scaled(Columns::ReceiverY, Columns::CoordinateScalar);
+    case OvGatherSort::SourceElevation:
+        return scaled(Columns::SourceElevation, Columns::ElevationScalar);
+    case OvGatherSort::ReceiverElevation:
+        return scaled(Columns::ReceiverElevation, Columns::ElevationScalar);
+    case OvGatherSort::Delay:
+        return scaled(Columns::Delay, Columns::TimeScalar);
+    case OvGatherSort::TraceId:
+        return isConstant(columns.column(Columns::TraceId));
+    }
+    return false;
+}
+
 QString number(double value)
 {
     // Twelve significant digits, in fixed or exponent form as 'g' chooses; 1234.5 stays 1234.5.
@@ -247,7 +297,7 @@
 {
     QStringList sentences;
     // Unknown offsets are reported only where there are traces. The sentences come in this order:
-    // unknown offsets, computed offsets, joined gathers.
+    // unknown offsets, computed offsets, joined gathers, a sort without effect.
     if (traceCount() > 0 && d->columns->offsetsAreUnknown())
         sentences +=
             Private::tr("The file has no offsets and no usable coordinates; offsets are unknown.");
@@ -257,5 +307,9 @@
     const QString joined = d->joinedWarning();
     if (!joined.isEmpty())
         sentences += joined;
+    // A single trace needs no sorting, so nothing is said about it.
+    if (traceCount() > 1 && sortsByConstant(*d->columns, d->order.sort))
+        sentences += Private::tr("Sorting by \"%1\" has no effect; all traces have the same value.")
+                         .arg(OvGatherOrder::name(d->order.sort));
     return sentences;
 }
